The setup in the compare dialog benchmark is harder to read and safer to break than it should be. One long block builds the project, the altered module and the verdict together. It also spells out by hand, twice, that a module record and its entry go in as a pair. Both benchmarks begin with a bare call whose result is dropped, which looks removable although it keeps the setup out of the measurement. The program table is looked up by name in two places. Please tidy this so that each step is stated once and the dependency is plain, with the same data and the same measurements.

Comparison() does three jobs inside one lambda. It makes the project's program and packets, it derives what the module holds from them, and it runs CompareProgram and ComparePackets over the two sides. Everything goes through a pointer c to a heap object, so the project's fields, the module's fields and the verdict's fields are interleaved. A reader who wants to know only how the module differs from the project has to pick those lines out of the rest.

The clearest duplication is in the module part. ModuleContents keeps each record twice, once as bytes in records and once as an entry in program, and the two have to stay in step. The present code maintains that by writing an Append of FromImage followed by a push_back, first in the loop and again for the extra entry at the end. If a later variation of the data remembers one half and forgets the other, the module contradicts itself, and the benchmark would still run on it.

The second weakness is the bare Comparison() statement at the top of both benchmarks. Its result is discarded, and the Shown constructor calls Comparison() again by itself. The statement matters all the same, because it makes the static object exist before the measured region starts. Someone cleaning up could take it for a leftover. Without it, the benchmark that runs first would count the making of 100,000 entries and their diff as part of showing the dialog, in its time and, for the memory benchmark, in its peak and held figures too.

The third is small: findChild with the name "tableProgram" appears in the Shown constructor, which repaints the table's viewport, and again in BM_ShowCompareDialog, which checks the row count. Both mean the same widget of the same view, so Shown is the natural owner of that lookup.

I split the setup along the jobs it already does. AddToModule puts one record and its entry into a ModuleContents, so the pairing rule lives in one function. MakeModule takes the project's images and packet records and returns the altered module, and its comment carries the description of the alterations. MakeComparison makes the project, asks for the module and fills in the verdict. Comparison() is then left with only the task of keeping one result for the whole run.

For the hidden dependency, I let Shown take the comparison as a constructor argument. Each benchmark fetches it into a named reference before its loop and passes it to make_unique. The call at the top now has a visible use, and deleting it no longer compiles. The alternative is to keep the bare call and explain it in a comment, but a comment in two places is weaker than a parameter, and Shown would still reach for a global result behind the caller's back.

The data has to come out identical, since otherwise figures from before and after could not be compared. Take index 7, whose image is {5, 0, 1, 3, 2} in the benchmark program. Because 7 % kChangedEvery equals 7, the present code replaces byte 2 with 1 % 3 + 1, which gives the record {5, 0, 2, 3, 2}, and stores it both as a record and as an entry. Under the new code MakeModule computes the same byte and AddToModule stores the same pair in the same order.

The other special index is kEntries / 2, which is 50,000. Both versions skip it, so the loop yields 99,999 records, and the copy of images[1] at the end brings the count to 100,000. That is the value header_records gets in both cases. The header still has to be made after the extra record is in, so MakeModule calls ImageHeader only once the last record has been added. Packet slot 4 is likewise overwritten only after the project's packets have been copied across, as it is now.

AddToModule takes its record by value. The loop already owns a modified copy and can move it in, while the extra entry passes images[1] and gets its copy made at the call. Inside the function the entry has to be built before the record is moved into records, because FromImage reads the bytes. The reverse order would build an entry from an emptied vector.

One lifetime detail does change. The present static is a pointer to an object that is never deleted, whereas the new static is a ModuleComparison held by value, which is destroyed at normal program exit. That is safe here, because every Shown is owned by a unique_ptr inside a benchmark loop and is gone long before then. CompareDialog requires the comparison to outlive it, and a function-local static satisfies that. Neither figure is touched by the change, since the comparison exists before heap_before and rss_before are taken.

I leave the order of the memory measurements alone. heap_before is read first, then the peak is reset, then rss_before is read, and only then is the dialog made. Afterwards the peak is read before HeapInUse runs. Folding these steps into a helper would be possible, but the sequence appears just once and is the substance of that benchmark, so it is easier to check where it stands. In the same way, the row count check stays between PauseTiming and ResumeTiming, so the lookup it makes remains outside the timed part.

There is no separate test to write for a benchmark, but the existing guard still does its work: BM_ShowCompareDialog reports "rows missing" when the table has fewer than kEntries rows, and it now reaches the table through ProgramTable(). What I would check by hand is that both benchmarks keep their names and counters, and that peak_rss_MB and heap_held_MB stay within their usual variation. A clear jump in either would suggest that some of the setup has slipped into the measured region.

@@ -26,54 +26,69 @@
 constexpr std::size_t kEntries = 100000;
 constexpr std::size_t kChangedEvery = 100;  // one entry in a hundred differs on the module
 
-// The project against a module that holds it with every hundredth entry altered, one
-// entry missing and one more at the end, and one packet that differs.
+// Adds one record to what the module holds, as its bytes and as the entry they make.
+void AddToModule(ModuleContents& contents, ByteImage record) {
+  contents.program.Append(FromImage(record, ""));
+  contents.records.push_back(std::move(record));
+}
+
+// A module that holds the project with every hundredth entry altered, one entry
+// missing and one more at the end, and one packet that differs.
+ModuleContents MakeModule(const std::vector<ByteImage>& images, const PacketRecords& packets) {
+  ModuleContents contents;
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    if (i == kEntries / 2) continue;  // missing on the module
+    ByteImage record = images[i];
+    if (i % kChangedEvery == 7) record[2] = static_cast<std::uint8_t>(record[2] % 3 + 1);
+    AddToModule(contents, std::move(record));
+  }
+  AddToModule(contents, images[1]);
+  contents.header = ImageHeader(contents.records);
+  for (std::size_t p = 0; p < packets.size(); ++p) contents.packets[p] = packets[p];
+  contents.packets[4] = ByteImage{3, 1, 'x'};
+  return contents;
+}
+
+// The project against that module, compared.
+ModuleComparison MakeComparison() {
+  ModuleComparison c;
+  c.status = CheckStatus::Differs;
+  c.project = MakeProgram(kEntries);
+  c.project_packets = PacketRecordsOf(*MakePackets());
+  const std::vector<ByteImage> images = ProgramImages(c.project, Edition::Full);
+  c.module = MakeModule(images, c.project_packets);
+  c.header_records = static_cast<std::uint32_t>(c.module.records.size());
+  c.program = CompareProgram(images, c.module);
+  c.differing_packets = ComparePackets(c.project_packets, c.module);
+  return c;
+}
+
+// The one comparison every benchmark shows, made at the first call.
 const ModuleComparison& Comparison() {
-  static const ModuleComparison* comparison = [] {
-    auto* c = new ModuleComparison;
-    c->status = CheckStatus::Differs;
-    c->project = MakeProgram(kEntries);
-    auto packets = MakePackets();
-    c->project_packets = PacketRecordsOf(*packets);
-    const std::vector<ByteImage> images = ProgramImages(c->project, Edition::Full);
-    for (std::size_t i = 0; i < images.size(); ++i) {
-      if (i == kEntries / 2) continue;  // missing on the module
-      ByteImage record = images[i];
-      if (i % kChangedEvery == 7) record[2] = static_cast<std::uint8_t>(record[2] % 3 + 1);
-      c->module.program.Append(FromImage(record, ""));
-      c->module.records.push_back(std::move(record));
-    }
-    c->module.program.Append(FromImage(images[1], ""));
-    c->module.records.push_back(images[1]);
-    c->module.header = ImageHeader(c->module.records);
-    c->header_records = static_cast<std::uint32_t>(c->module.records.size());
-    for (std::size_t p = 0; p < c->project_packets.size(); ++p) c->module.packets[p] = c->project_packets[p];
-    c->module.packets[4] = ByteImage{3, 1, 'x'};
-    c->program = CompareProgram(images, c->module);
-    c->differing_packets = ComparePackets(c->project_packets, c->module);
-    return c;
-  }();
-  return *comparison;
+  static const ModuleComparison comparison = MakeComparison();
+  return comparison;
 }
 
 // The dialog as the window shows it: the logic made from the comparison, its view
 // shown, laid out and drawn.
 struct Shown {
-  Shown() : logic(Comparison(), Edition::Full, 1), view(logic, nullptr) {
+  explicit Shown(const ModuleComparison& comparison) : logic(comparison, Edition::Full, 1), view(logic, nullptr) {
     view.show();
     QCoreApplication::processEvents();
-    view.findChild<QTableView*>("tableProgram")->viewport()->repaint();
+    ProgramTable()->viewport()->repaint();
   }
+  QTableView* ProgramTable() const { return view.findChild<QTableView*>("tableProgram"); }
+
   CompareDialog logic;
   gui::CompareDialogView view;
 };
 
 void BM_ShowCompareDialog(benchmark::State& state) {
-  Comparison();
+  const ModuleComparison& comparison = Comparison();
   for (auto _ : state) {
-    auto shown = std::make_unique<Shown>();
+    auto shown = std::make_unique<Shown>(comparison);
     state.PauseTiming();
-    if (shown->view.findChild<QTableView*>("tableProgram")->model()->rowCount() < static_cast<int>(kEntries))
+    if (shown->ProgramTable()->model()->rowCount() < static_cast<int>(kEntries))
       state.SkipWithError("rows missing");
     shown.reset();
     state.ResumeTiming();
@@ -101,13 +116,13 @@
 }
 
 void BM_CompareDialogMemory(benchmark::State& state) {
-  Comparison();
+  const ModuleComparison& comparison = Comparison();
   double peak = 0, held = 0;
   for (auto _ : state) {
     const std::size_t heap_before = HeapInUse();
     ResetPeak();
     const std::size_t rss_before = StatusBytes("VmRSS");
-    auto shown = std::make_unique<Shown>();
+    auto shown = std::make_unique<Shown>(comparison);
     peak = static_cast<double>(StatusBytes("VmHWM") - rss_before);
     held = static_cast<double>(HeapInUse() - heap_before);
   }
